The tests for the older task info layouts, version 0 and the version 2 file with old record versions, read their hand-made bytes only in little-endian order and only from memory. A byte-swapping mistake in an old record, or a file stream that steps back wrongly over a record without a head, would pass unnoticed there. Both layouts should be read in both byte orders, from memory and through a file stream, with the same expectations each time. The version 2 expectations should also cover the values of the hidden range, the event and the exception. No existing check may be lost.

The two tests concerned build a file by hand in a `Bytes` value, wrap it in a `TaskInfoMemorySource` and call `readTaskInfoFile` with `swap` set to false. Then they check the model field by field. The builder can already write big-endian through its `big` member, but neither test sets it. So the old layouts are pinned for one byte order and one kind of source only.

That matters because the old layouts are the ones that a current writer no longer produces, so a round trip cannot reach them. Hand-made bytes are the only way to exercise them. The test after `OlderRecordVersions` is about swapped files, but it probably concentrates on the current layout; that still has to be checked. In any case it does not replace reading these two particular files in the other order.

The file stream is the second gap. An address-space record without a head is recognised only after the reader has taken four bytes and found that they are not the magic word. The header says that the reader then moves back with offset -4 and origin `SEEK_CUR`. For a memory source that is probably simple arithmetic on a position, while a file source has to move a real stream. Both old files contain such a record, so they are good inputs for that path.

Take the address-space count in the version 0 file, which is the u32 value 1. Little-endian it is 01 00 00 00, and big-endian it is 00 00 00 01. If the reader forgot to swap this one word, it would see 0x01000000 in the big-endian file. That value also lacks the top bit, so it would be taken as a huge count and the read would run off the data. The present test never presents those bytes. The new one does, and its `ASSERT_TRUE` on the result would fail.

A quieter example is the file offset 0x40 of the version 0 memory range. Big-endian it is 00 00 00 40, and without swapping it becomes 0x40000000. Such a read could still end with true, because nothing depends on the offset for length. The existing expectations that `file_offset` and `file_offset_64` are both 0x40 would catch it, but only if they run on a model that was read from the swapped file. Reusing the same expectations for every reading is therefore the core of the change.

I considered copying each test and setting `big` in the copy. That would double two long byte listings, and the copies would drift apart as soon as someone corrected one of them. Instead, each listing becomes a function that takes the byte order and returns the `Bytes`: `version_zero_file` and `older_records_file`. The listings themselves stay as they are, because every append already honours `big`.

The expectations become functions too, `expect_version_zero` and `expect_older_records`, each taking a const `TraceAppInfo`. gtest allows fatal assertions in functions that return void, so the `ASSERT_EQ` on the number of tasks keeps working there. A fatal failure now leaves only the checking function rather than the whole test. That is acceptable, since the shared code after it only turns the model into JSON text and does not index into its arrays.

A single helper, `read_every_way`, ties the pieces together. It builds the file in each order, reads it from memory and through a temporary file, and passes `big` as the swap argument. It calls the checking function after each reading. `SCOPED_TRACE` names the byte order and the source, because otherwise a failed expectation would point to the same line for all four readings and say nothing about which one broke.

Comparing only the JSON text of the four models would be shorter, but it is weaker. The 32-bit `file_offset` is not carried by the JSON form of a memory range, so a fault there would stay hidden. Agreement between the readings also says nothing about whether the first one is right. I still add the comparison on top of the field checks, since it probably covers values that no expectation names, such as the region size and addresses of the pv item.

The version 2 expectations have a weakness of their own once both orders are read. The exception is checked by its count alone, although the file gives it the address 0x18 and the event 3. Under the present lines a model with one exception at address 0x1800000000000000 would pass. Under the new lines the address and the event are checked. The hidden range from 1 to 2 and the event address 0x104 with type 3 get the same treatment, since wrong swapping shows in such values and not in a count.

The position check from `OlderRecordVersions` moves into the helper, so it now applies to both layouts whenever they are read from memory. It should hold for the version 0 file as well, because that listing ends with the program name of its only memory range and has no sections after it. The file source has no `position`, so for the stream I rely on the result, the field checks and the text comparison.

The version 0 test has a second half that reads another file into the same model, to show that a System task already present is not doubled and that the earlier tasks are gone. That check needs a model that was filled before. The test therefore reads the little-endian version 0 file once more into a local `info` and asserts that it holds three tasks. Without that, the second half would start from an empty model and no longer show that old tasks are cleared.

In the stream half of the helper the temporary file is closed before the result is asserted, so a failed read does not leave the stream open. The result goes into a local variable first for that reason. The memory half has nothing to close and can assert directly. In both halves the assertion comes before the checking function, because `expect_older_records` indexes into arrays that a failed read may leave null.

The default record version stays part of each case: 0 for the version 0 file and 1002 for the other. It decides how a record without a head is laid out, so it belongs beside the file and its expectations in the call, and the comment about 1002 moves there. Both test names stay, so a filter on them selects the same subjects as before. Nothing outside the tests has to change, since the reader is documented to accept these layouts and to be told the byte order by its caller.

@@ -94,6 +94,42 @@
     JsValue_Write(&out, v);
     JsValue_Free(v);
     return out.c_str();
+}
+
+// Reads the file that build makes in both byte orders, each from memory and through a file stream,
+// and hands every model read to check.  The four models must also agree in their JSON text, which
+// covers values that check does not name.
+void read_every_way(Bytes (*build)(bool big), u32 defaultRecordVersion,
+                    void (*check)(const TraceAppInfo& info)) {
+    std::string first;  // the JSON text of the first model read
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const Bytes file = build(big);
+        {
+            SCOPED_TRACE("from memory");
+            TaskInfoMemorySource source(file.b.data(), file.b.size());
+            TraceAppInfo info;
+            ASSERT_TRUE(info.readTaskInfoFile(&source, big, defaultRecordVersion));
+            // The whole file was consumed.
+            EXPECT_EQ(source.position(), file.b.size());
+            check(info);
+            if (!big) first = json_text(info);
+            EXPECT_EQ(json_text(info), first);
+        }
+        {
+            SCOPED_TRACE("through a file stream");
+            FILE* f = std::tmpfile();
+            std::fwrite(file.b.data(), 1, file.b.size(), f);
+            std::rewind(f);
+            TaskInfoFileSource source(f);
+            TraceAppInfo info;
+            const bool complete = info.readTaskInfoFile(&source, big, defaultRecordVersion);
+            std::fclose(f);
+            ASSERT_TRUE(complete);
+            check(info);
+            EXPECT_EQ(json_text(info), first);
+        }
+    }
 }
 
 // Fills every section the file holds: the pv map, a named task and one without a name, a kernel
@@ -279,8 +315,10 @@
     EXPECT_EQ(back.first_kernel_address, 0xABCDEFu);
 }
 
-TEST_F(TaskInfoFileTest, VersionZeroFileGetsASystemTask) {
+// A version 0 file with two tasks, neither of them System, and one address space.
+Bytes version_zero_file(bool big) {
     Bytes f;
+    f.big = big;
     // Since 1 lacks the top bit, it is taken as the address-space count and the file as version 0.
     f.u64v(0x10).u64v(0x20).u32v(0).u32v(2).u32v(1);  // no version word: 1 address space
     // Version 0 tasks have no tag and no life cycle.
@@ -290,9 +328,11 @@
     f.u32v(7).u32v(0x99).u8v(0).u32v(1).str("k").str("/k.elf");
     // Address, size, flags 1, a u32 file offset 0x40 and the program name.
     f.u64v(0x8000).u64v(0x100).u32v(1).u32v(0x40).str("/k.elf");
-    TaskInfoMemorySource source(f.b.data(), f.b.size());
-    TraceAppInfo info;
-    ASSERT_TRUE(info.readTaskInfoFile(&source, false, 0));
+    return f;
+}
+
+// What reading version_zero_file gives, in either byte order and from either source.
+void expect_version_zero(const TraceAppInfo& info) {
     // Two tasks from the file plus a System task, added because none was present, tied to the
     // file's address space 7.
     ASSERT_EQ(info.num_tasks, 3);
@@ -318,6 +358,17 @@
     EXPECT_EQ(as.mem_range_info[0].file_offset, 0x40u);
     EXPECT_EQ(as.mem_range_info[0].file_offset_64, 0x40u);
     EXPECT_EQ(info.num_exceptions, 0);
+}
+
+TEST_F(TaskInfoFileTest, VersionZeroFileGetsASystemTask) {
+    read_every_way(version_zero_file, 0, expect_version_zero);
+
+    // A model that already holds three tasks, for the second file to replace.
+    const Bytes f = version_zero_file(false);
+    TaskInfoMemorySource source(f.b.data(), f.b.size());
+    TraceAppInfo info;
+    ASSERT_TRUE(info.readTaskInfoFile(&source, false, 0));
+    ASSERT_EQ(info.num_tasks, 3);
 
     // With a System task already present, none is added.
     Bytes g;
@@ -331,10 +382,11 @@
     EXPECT_EQ(info.num_tasks, 1);
 }
 
-TEST_F(TaskInfoFileTest, OlderRecordVersions) {
-    // File version 2 with tags 1001 and 1002; address-space records 1001 and
-    // 1003 with heads, and one without head read with default 1002.
+// File version 2 with tags 1001 and 1002; address-space records 1001 and
+// 1003 with heads, and one without head to be read with default 1002.
+Bytes older_records_file(bool big) {
     Bytes f;
+    f.big = big;
     // One pv item, two tasks, version 2 and three address spaces.
     f.u64v(0).u64v(0).u32v(1).u32v(2).u32v(0x80000002).u32v(3);
     f.u32v(5).u32v(0x1000).u64v(0x2000).u64v(0x3000).u32v(0x100).u8v(0);  // pv item, u32 AID
@@ -361,11 +413,12 @@
     f.u32v(7).u32v(0).u8v(0).u32v(0).str("c").str("");
     f.u32v(0).u32v(0).u8v(0).u64v(0).u64v(0).u64v(0).u64v(0).u64v(0);
     f.u32v(1).u64v(0x18).u32v(3).u8v(0);  // exceptions (file version >= 1)
-    TaskInfoMemorySource source(f.b.data(), f.b.size());
-    TraceAppInfo info;
-    // 1002 is the default version for address-space records without a head.
-    ASSERT_TRUE(info.readTaskInfoFile(&source, false, 1002));
-    EXPECT_EQ(source.position(), f.b.size());
+    return f;
+}
+
+// What reading older_records_file gives, in either byte order and from either source.
+void expect_older_records(const TraceAppInfo& info) {
+    ASSERT_EQ(info.num_map_items, 1);
     EXPECT_EQ(info.pv_map[0]._aid_tcs_id, AS(5));
     ASSERT_EQ(info.num_tasks, 2);
     EXPECT_EQ(info.task_info[0]._tid_tcs_id, TID(0x21));
@@ -387,8 +440,20 @@
     EXPECT_EQ(info.as_info[2]._aid_tcs_id, AS(7));
     EXPECT_EQ(info.as_info[2].has_reloc_info, 0);
     EXPECT_EQ(info.as_info[2].reloc_info[0].low, 0u);  // read from the record
-    EXPECT_EQ(info.num_exceptions, 1);
+    // The values behind the counts, since a wrongly swapped value leaves its count intact.
+    EXPECT_EQ(info.as_info[0].hidden_ranges[0].start, 1u);
+    EXPECT_EQ(info.as_info[0].hidden_ranges[0].end, 2u);
+    EXPECT_EQ(info.as_info[0].event_addrs[0].address, 0x104u);
+    EXPECT_EQ(info.as_info[0].event_addrs[0].type, 3);
+    ASSERT_EQ(info.num_exceptions, 1);
+    EXPECT_EQ(info.exceptions[0].address, 0x18u);
+    EXPECT_EQ(info.exceptions[0].event, 3);
     EXPECT_EQ(info.num_osa_commands, 0);  // file version 2 has none
+}
+
+TEST_F(TaskInfoFileTest, OlderRecordVersions) {
+    // 1002 is the default version for address-space records without a head.
+    read_every_way(older_records_file, 1002, expect_older_records);
 }
 
 TEST_F(TaskInfoFileTest, SwappedFilesReverseEveryValue) {
